Setting a file's access or modification time under the mount point reports success but changes nothing. Programs under test that preserve or update timestamps should see the requested times take effect on the underlying file, or get the error, so that tests can rely on them.

`setattr` acts on two bits of `toSet`: `FUSE_SET_ATTR_SIZE` leads to `::truncate` and `FUSE_SET_ATTR_MODE` to `::chmod`. A request that carries only time bits passes both conditions untouched and reaches `replyAttributes`, which answers with success. The caller believes that the timestamp is set while the file in the directory keeps its old one. That is worse than a refusal, because a program that copies a file and then restores its modification time has no sign that the second step was lost.

The times belong in the same handler, after the size and the mode. The order matters for a request that combines size and time: `::truncate` can itself move the modification time, so an explicitly requested time has to be written last. I use `::utimensat` because it takes nanoseconds and lets me leave one time alone with `UTIME_OMIT`. Filling the missing time from the incoming attributes would be wrong, since a field whose bit is not in `toSet` carries no request. A small helper, `setTimes`, builds the two `timespec` values and returns the call's result, so that `setattr` can report `errno` exactly as it does for the other two calls.

Take a request with only `FUSE_SET_ATTR_MTIME` and a modification time of 1000000000 seconds. Today neither condition holds, and the reply shows the old time. With the change, the access time gets `UTIME_OMIT`, the modification time becomes 1000000000, and `replyAttributes` then returns the updated attributes. A plain `touch` on an existing file probably arrives with the `_NOW` bits set alongside the ordinary ones. The `_NOW` bits therefore have to be tested first, so that both entries become `UTIME_NOW` and no time from the request is used.

Requests for size or mode alone must not reach `::utimensat`, hence the guard on the four time bits. Changes of ownership are a separate matter, and I leave them as they are. A test should set only the modification time and check that the access time stays put, then set only the access time, and finally truncate a file and set its time afterwards, reading the results from the underlying directory.

@@ -78,6 +78,20 @@
 
 void replyStatus(fuse_req_t request, int result) { fuse_reply_err(request, result == 0 ? 0 : errno); }
 
+// Sets the times that toSet names and leaves the others as they are.
+int setTimes(const std::string& path, const struct stat& attributes, int toSet) {
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // access, modification
+  if (toSet & FUSE_SET_ATTR_ATIME_NOW)
+    times[0].tv_nsec = UTIME_NOW;
+  else if (toSet & FUSE_SET_ATTR_ATIME)
+    times[0] = attributes.st_atim;
+  if (toSet & FUSE_SET_ATTR_MTIME_NOW)
+    times[1].tv_nsec = UTIME_NOW;
+  else if (toSet & FUSE_SET_ATTR_MTIME)
+    times[1] = attributes.st_mtim;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void onInterrupt(fuse_req_t request, void*) {
   std::puts("interrupted");
   std::fflush(stdout);
@@ -114,6 +128,11 @@
   if ((toSet & FUSE_SET_ATTR_SIZE) && ::truncate(path.c_str(), attributes->st_size) != 0)
     return static_cast<void>(fuse_reply_err(request, errno));
   if ((toSet & FUSE_SET_ATTR_MODE) && ::chmod(path.c_str(), attributes->st_mode & 07777) != 0)
+    return static_cast<void>(fuse_reply_err(request, errno));
+  // Last, since truncating moves the modification time.
+  constexpr int anyTime = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
+                          FUSE_SET_ATTR_MTIME_NOW;
+  if ((toSet & anyTime) && setTimes(path, *attributes, toSet) != 0)
     return static_cast<void>(fuse_reply_err(request, errno));
   replyAttributes(request, inode);
 }
